The Audio Player window tests follow most controls in one direction only. A song is paused but never resumed or stopped. Repeat is switched on but never off, and Repeat One is never chosen while Repeat All is on. The Up key and wheel up are tried on the volume slider, but their downward counterparts are not. The window is closed by its button and by a window close, but not with Esc. A control that works one way and sticks the other would pass unnoticed. Please cover these return paths and keep every existing check.

The tests in this fixture drive the real window through its child widgets and then read the player globals, which is the right level for checking the wiring. The weakness is in which gestures they make. Most controls here have a way out and a way back, and the cases mostly stop at the way out. A connection that handles only the first half of a gesture would therefore satisfy all of them.

The transport shows this clearly. The case that precedes the slider test ends with the pause button, 1070, checked and the play button, 1071, unchecked. Nothing then clicks play a second time, so resuming a paused song is not exercised through the window. The stop button is not clicked there either.

The repeat boxes have the same gap. The present lines click 1077 and expect RepeatMode to be 1, then click 1078 and expect 2 with 1077 unchecked. The run ends there, with repeat still on. The exclusion is proved only from Repeat One to Repeat All, and no click ever clears a checked box. A handler that ignored the checked flag and always stored its own mode would pass.

The volume case has a table of two ways, UpKey and WheelUp, and both must raise VolumePercent above 50. The slider runs inverted against the volume, so direction is exactly what can go wrong here. If a Down press were also to move the slider from 50 to 49, the volume would be 51 and the present table would still pass, because it never sends Down. With a downward row in place, the same 51 fails the expectation that VolumePercent is below 50, and the slider value of 49 fails the expectation that it is above 50.

Closing is covered by the button 1075 and by close() on the window, which take m_closed to 1 and then to 2. Esc is a third route that users of a dialog take without thinking. The window's class overrides done() precisely so that Esc ends in the same close as the Close button. That promise deserves a check, because the default QDialog behaviour would hide the window without running the callback.

For the volume I extend the table rather than write a second test for the downward direction. A separate test would repeat the slider lookup, the starting value and the loop, and the two could drift apart. Instead each row gets a raises flag, and the loop picks the pair of expectations from it. The upward rows keep the checks they have today: VolumePercent above 50 and the slider value below 50. The downward rows use the mirror image.

Four rows with event construction inline would be long and mostly identical, so I move that construction into two static helpers on the fixture, PressKey and TurnWheel. The wheel helper takes the angle delta, where 120 is one notch up and -120 one notch down, and it aims at the widget's middle just as the inline code does. PressKey also serves the Esc step, which is a good reason for it to live in the fixture and not in the volume test. The lambdas can call both helpers without capturing this, because they are static members.

I do not assert how far one key press or one notch moves the slider. The distance depends on the slider's step and, for the wheel, on Qt's scroll settings, and neither is what this test is about. Strict comparisons against 50 are enough to pin the direction. Each row first sets the slider back to 50 and asserts that VolumePercent is 50, so a row does not inherit the result of the row before it.

Since the volume test now covers both directions, its old name, UpKeyAndWheelUpRaiseTheVolume, would be misleading. I rename it to KeysAndWheelMoveTheVolumeTheirWay. Anyone who runs it by a filter on the old name has to use the new one. The comment above it also has to mention lowering, and so does the one about the starting value.

The resume and stop steps go into a test of their own. It loads by folder with "Music" and expects PlayerState to be player::kLoaded. It then clicks play and pause and expects kPaused. A second click on play must bring back kPlaying, the status "Velmoranth Demo 100.wav playing", a checked play button and an unchecked pause button. Checking both buttons matters, because a resume that left pause checked would show the user two contradictory states.

For stop I expect kLoaded and an unchecked play button. The player documents state 1 as loaded but not playing and has no separate stopped state, so this is the only value that fits a song that is still loaded. I leave the status text after a stop unasserted, because its wording probably follows the loaded state, but that would still have to be checked. The state and the button are what the return path is about.

In the repeat case the sequence continues from where it ends now. With RepeatMode at 2, a click on 1077 must give 1 and uncheck 1078, which proves the exclusion in the other direction. A second click on 1077 must give 0 and leave it unchecked. Then 1078 goes on and off by itself, which gives 2 and then 0. RepeatMode is documented as 0 for none, so 0 is the value to expect once a box is cleared. Doing this for both boxes matters, because each probably has its own handler.

The Esc step follows the window close. The window is shown again, gets a key press for Qt::Key_Escape, and must then be hidden with m_closed at 3. The exact count is useful, since it would also catch Esc running the callback twice, once for each layer of the dialog's closing. The final check that the player is still a child of the main window now runs after all three routes, so it covers Esc as well.

The risk is low, because only this test code changes and the existing expectations all stay. The opening comment lists what the tests check, so it needs to name resuming, stopping, both directions and Esc. What remains to confirm is that the whole group passes against the current window. If one of the new expectations fails, I would treat that as a finding about the window first and not weaken the check to suit it.

@@ -4,8 +4,9 @@
  * globals reset before and after. The fixture gives the window file and folder pickers that return
  * whatever m_files and m_folder hold when called, so a test sets those before clicking a load
  * button. It also gives a close callback that counts in m_closed. The tests check the empty start
- * state, loading and playing, that the slider and boxes reach the player globals, and that closing
- * only hides the window.
+ * state, loading, playing, pausing, resuming and stopping, that the volume slider and the repeat
+ * boxes reach the player globals in both directions, and that closing, by Esc too, only hides the
+ * window.
  */
 #include "ui/audio_player.h"
 
@@ -67,6 +68,19 @@
         return w;
     }
     QString Status() { return Control<QLabel>(1073)->text(); }
+    // Sends one press of key, without modifiers, straight to the widget.
+    static void PressKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Turns the wheel over the widget's middle. The angle is in Qt's eighth-of-a-degree units, so
+    // 120 is one notch up and -120 one notch down.
+    static void TurnWheel(QWidget* widget, int angle) {
+        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 
     std::unique_ptr<QWidget> m_main;
     AudioPlayer* m_player = nullptr;
@@ -108,6 +122,27 @@
     EXPECT_TRUE(Control<QPushButton>(1070)->isChecked());
 }
 
+TEST_F(AudioPlayerWindow, PlayResumesAPausedSongAndStopEndsPlayback) {
+    m_folder = "Music";
+    Control<QPushButton>(1079)->click();
+    EXPECT_EQ(PlayerState.load(), player::kLoaded);
+    QPushButton* playButton = Control<QPushButton>(1071);
+    QPushButton* pauseButton = Control<QPushButton>(1070);
+    playButton->click();
+    pauseButton->click();
+    EXPECT_EQ(PlayerState.load(), player::kPaused);
+    // A second click on play resumes the song, and the pair of buttons swaps back.
+    playButton->click();
+    EXPECT_EQ(PlayerState.load(), player::kPlaying);
+    EXPECT_EQ(Status(), "Velmoranth Demo 100.wav playing");
+    EXPECT_TRUE(playButton->isChecked());
+    EXPECT_FALSE(pauseButton->isChecked());
+    // Stop keeps the song loaded, so the state goes back to loaded and not to no songs.
+    Control<QPushButton>(1069)->click();
+    EXPECT_EQ(PlayerState.load(), player::kLoaded);
+    EXPECT_FALSE(playButton->isChecked());
+}
+
 TEST_F(AudioPlayerWindow, SlidersAndBoxesReachThePlayer) {
     m_files = std::vector<std::string>{"Music/Velmoranth Demo 100.wav"};
     Control<QPushButton>(1074)->click();
@@ -122,44 +157,54 @@
     Control<QCheckBox>(1078)->click();
     EXPECT_EQ(RepeatMode, 2);
     EXPECT_FALSE(Control<QCheckBox>(1077)->isChecked());
-}
-
-// The slider's top is full volume, so every way of moving it up raises the volume.
-TEST_F(AudioPlayerWindow, UpKeyAndWheelUpRaiseTheVolume) {
+    // The exclusion works the other way round too.
+    Control<QCheckBox>(1077)->click();
+    EXPECT_EQ(RepeatMode, 1);
+    EXPECT_FALSE(Control<QCheckBox>(1078)->isChecked());
+    // Clicking a checked box clears it and switches repeat off, for either box.
+    Control<QCheckBox>(1077)->click();
+    EXPECT_EQ(RepeatMode, 0);
+    EXPECT_FALSE(Control<QCheckBox>(1077)->isChecked());
+    Control<QCheckBox>(1078)->click();
+    EXPECT_EQ(RepeatMode, 2);
+    Control<QCheckBox>(1078)->click();
+    EXPECT_EQ(RepeatMode, 0);
+    EXPECT_FALSE(Control<QCheckBox>(1078)->isChecked());
+}
+
+// The slider's top is full volume, so moving it up by key or wheel raises the volume and moving it
+// down lowers the volume.
+TEST_F(AudioPlayerWindow, KeysAndWheelMoveTheVolumeTheirWay) {
     QSlider* volume = Control<QSlider>(1076);
-    // Each way is run from the same start value of 50 and must raise the volume from there.
+    // Each way is run from the same start value of 50 and must move the volume its own way.
     const struct {
         const char* name;
-        std::function<void()> up;
+        std::function<void()> move;
+        bool raises;
     } ways[] = {
-        {"UpKey",
-         [volume] {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-             QApplication::sendEvent(volume, &press);
-         }},
-        {"WheelUp",
-         [volume] {
-             const QPointF at(volume->width() / 2.0, volume->height() / 2.0);
-             // An angle delta of (0, 120) is one wheel notch upward in Qt's eighth-of-a-degree
-             // units.
-             QWheelEvent wheel(at, volume->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(volume, &wheel);
-         }},
+        {"UpKey", [volume] { PressKey(volume, Qt::Key_Up); }, true},
+        {"DownKey", [volume] { PressKey(volume, Qt::Key_Down); }, false},
+        {"WheelUp", [volume] { TurnWheel(volume, 120); }, true},
+        {"WheelDown", [volume] { TurnWheel(volume, -120); }, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         volume->setValue(50);
         ASSERT_EQ(VolumePercent, 50.0f);
-        way.up();
+        way.move();
         // On this inverted scale, a lower slider value means a higher volume.
-        EXPECT_GT(VolumePercent, 50.0f);
-        EXPECT_LT(volume->value(), 50);  // the handle went up
-    }
-}
-
-// The close button and a window close both run the callback and hide the window, and the player
-// stays a child of the main window.
+        if (way.raises) {
+            EXPECT_GT(VolumePercent, 50.0f);
+            EXPECT_LT(volume->value(), 50);  // the handle went up
+        } else {
+            EXPECT_LT(VolumePercent, 50.0f);
+            EXPECT_GT(volume->value(), 50);  // the handle went down
+        }
+    }
+}
+
+// The close button, a window close and Esc each run the callback once and hide the window, and the
+// player stays a child of the main window.
 TEST_F(AudioPlayerWindow, CloseOnlyHides) {
     Control<QPushButton>(1075)->click();
     EXPECT_EQ(m_closed, 1);
@@ -168,6 +213,10 @@
     m_player->close();
     EXPECT_EQ(m_closed, 2);
     EXPECT_FALSE(m_player->isVisible());
+    m_player->show();
+    PressKey(m_player, Qt::Key_Escape);
+    EXPECT_EQ(m_closed, 3);
+    EXPECT_FALSE(m_player->isVisible());
     EXPECT_NE(m_main->findChild<AudioPlayer*>(), nullptr);
 }
 
